The gallery tests check exit codes and whether a page exists, but not what a run leaves on disk. A refused run could damage the page that is already there, a forced run could leave the old one in place, and an unfinished file could stay beside the pictures, all without a failing test. The tests should pin down that a refused or failed run keeps an existing page as it was, that a forced run really replaces it, and that no stray files remain. Asking for fewer than two steps should also be covered as a usage error.

Three of the tests that refuse a run ask these two questions today: which exit code came back, and whether page.html exists. The second question goes through HasPage, which looks at that single path with std::filesystem::exists. This says nothing about the other files in the folder, and nothing about the content of a page that was there before the run.

The weakest spot is ExistingPage_StaysWithoutForce. Its name promises that the page stays, but the present lines only compare exit codes: 0 for the first run, 1 for the second, and 0 with --force. Suppose the command opened page.html for writing, emptied it, and only then noticed that it must not replace it. The second run would still return 1 and the third would still return 0, so the test would pass although the user's page is gone.

The forced run has the same gap in the other direction. A run that accepts --force, returns 0 and leaves the old page untouched satisfies the present check. A run that appends to the old page satisfies it as well. The user asked for a replacement in both cases and did not get one.

The third gap concerns files with other names. PartFile in safe_write.h makes a file beside its target, under another name with the same ending, and removes it unless it is kept. The gallery command probably writes its page that way. If such a file survived a failure, the folder would hold a.png, b.png and a half-written page under some other name. HasPage would return false for that folder and the refusal tests would pass.

I therefore want the fixture to report every name in the folder, not the presence of one. FileNames walks the test folder with a directory_iterator and returns a std::set of UTF-8 names. A set suits this because directory iteration has no promised order, while a set compares the same way on every platform. When the comparison fails, the test output also prints both sets, so the stray name can be read directly.

FileNames can take the place of HasPage completely. Expecting exactly a.png and b.png includes the statement that page.html is absent, so each refusal test becomes stricter and loses nothing. Keeping both would state the same fact twice. I considered searching for the temporary name instead, but the header does not promise how that name is built, and a test should not depend on it.

For the content of the page I compare the text before and after the refused run. The second run has to ask for something different from the first, because otherwise a wrongly written page could be identical to the old one and the comparison would prove nothing. I use --steps 5 for it. The first run uses the default, which GalleryArguments sets to 9, so its page has no "--frames:5;" at all. The test states that count of 0 explicitly, so the premise does not silently rot if the default ever becomes 5.

Here is how that plays out with a faulty command that empties the page before it refuses. Under the present lines the exit codes are 0, 1 and 0, and the test passes. Under the new lines PageText returns an empty string after the second run while the saved text holds the full page, so the comparison is false and the test fails at the right place.

The forced run then uses the same --steps 5. The two transition figures must carry "--frames:5;", so that count goes from 0 to 2, which shows that the new page arrived. The number of "<figure" occurrences must be 6. If the new page were appended to the old one, that count would be 12, so this one number separates replacing from appending.

Force is also the situation in which a failure costs most, because the command is allowed to replace the page. WriteWhole promises that the old file stays at the path until the new one is whole. I want this pinned down for two failures: a picture that cannot be read and a film that is too high. In both cases a good page exists first, the forced run returns 1, and the page must equal the saved text. The two cases are worth having separately because they probably stop the command at different points.

The second case needs the picture that is 1 pixel wide and 33000 rows high, which the film test builds in its own body. I move that into the fixture as WriteHighPicture, which writes the file and returns its path, so both tests use the same input. The existing test still passes --steps 2 and still looks for "1 x 66016 pixels are too many" in the errors. Its expected folder now has three names, because high.png is there by the test's own doing.

I compare the page texts inside EXPECT_TRUE with a short message and not with EXPECT_EQ. The page embeds its JPEG images as base64, so a failing EXPECT_EQ would print two very long texts that nobody can read. The short message says which run changed the page, and that is the useful part. For the sets of names EXPECT_EQ is right, since they are small. They need parentheses around the braces, because the macro would otherwise split its arguments at the commas.

The remaining usage case is the number of steps. GalleryArguments says that steps must be at least 2, and ExitCode::Usage is 2 for arguments that make no sense. OnePicture_IsUsage covers too few pictures, but its neighbour, too few steps, deserves the same treatment. With --steps 1 I expect code 2 and a folder that holds only the two pictures. I leave out a limit for --width, because the description of that field names no lower bound and the expectation would be a guess.

A successful run gets the folder check too: after EveryEffectWithEveryPreset_IsOnThePage there must be the two pictures and page.html and nothing more. The includes need set, and I name filesystem and string directly because the fixture uses both. The comment at the top says that refusals must leave no page behind, which is too narrow once some of them must keep an old page, so it has to say both. The program itself does not change.

@@ -3,13 +3,17 @@
  * it writes. The fixture writes the pictures, builds each command line from the two pictures, the
  * library and the page path, and reads the page back as text. CountOf counts overlapping
  * occurrences, so the tests can check how many sections, headings, figures, frame counts, aspect
- * ratios and embedded JPEG images the page holds. The other tests cover refusals that must leave
- * no page behind.
+ * ratios and embedded JPEG images the page holds. The other tests cover refusals, which must leave
+ * no page behind or keep the one that was there. FileNames lists the whole folder, so that an
+ * unfinished file under another name is noticed too.
  */
 #include "host/commands/gallery.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +60,26 @@
         return text.str();
     }
 
-    bool HasPage() const { return std::filesystem::exists(m_folder.Path() / "page.html"); }
+    using Names = std::set<std::string>;
+
+    /// The names of everything in the folder, whatever made it.
+    Names FileNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.insert(Utf8(entry.path().filename()));
+        return names;
+    }
+
+    /// Writes "high.png", 1 pixel wide and 33000 rows high, all bytes zero; gives its path.
+    std::string WriteHighPicture() const
+    {
+        const std::size_t rows = 33000;
+        WritePicture(Path("high.png"),
+                     {1, static_cast<std::int32_t>(rows), std::vector<std::uint8_t>(rows * 4)},
+                     Overwrite::No);
+        return Path("high.png");
+    }
 
 private:
     TestFolder m_folder;
@@ -86,6 +109,7 @@
     EXPECT_EQ(CountOf("<b>Half Light</b>", page), 3u);
     EXPECT_EQ(CountOf("<b>Night</b>", page), 3u);
     EXPECT_EQ(CountOf("data:image/jpeg;base64,/9j/", page), 8u); // and both pictures before
+    EXPECT_EQ(FileNames(), (Names{"a.png", "b.png", "page.html"}));
 }
 
 TEST_F(RunGalleryTest, Steps_AreTheFramesOfATransition)
@@ -110,36 +134,67 @@
 TEST_F(RunGalleryTest, ExistingPage_StaysWithoutForce)
 {
     EXPECT_EQ(Gallery({}).code, 0);
-    // The second run finds the page of the first and fails with code 1.
-    EXPECT_EQ(Gallery({}).code, 1);
-    EXPECT_EQ(Gallery({"--force"}).code, 0);
+    const std::string before = PageText();
+    // The second run finds the page of the first and fails with code 1. It asks for five steps,
+    // which the first did not, so a page that it wrote after all would differ.
+    EXPECT_EQ(CountOf("--frames:5;", before), 0u);
+    EXPECT_EQ(Gallery({"--steps", "5"}).code, 1);
+    EXPECT_TRUE(PageText() == before) << "the refused run changed the page";
+    EXPECT_EQ(FileNames(), (Names{"a.png", "b.png", "page.html"}));
+    // With force the new page takes the place of the old one; appended, it would make 12 figures.
+    EXPECT_EQ(Gallery({"--steps", "5", "--force"}).code, 0);
+    EXPECT_EQ(CountOf("--frames:5;", PageText()), 2u);
+    EXPECT_EQ(CountOf("<figure", PageText()), 6u);
+    EXPECT_EQ(FileNames(), (Names{"a.png", "b.png", "page.html"}));
 }
 
 TEST_F(RunGalleryTest, OnePicture_IsUsage)
 {
     // One picture is too few, so the command stops with the usage code 2 and writes nothing.
     EXPECT_EQ(RunWith({"gallery", Path("a.png"), "-o", Path("page.html")}).code, 2);
-    EXPECT_FALSE(HasPage());
+    EXPECT_EQ(FileNames(), (Names{"a.png", "b.png"}));
+}
+
+TEST_F(RunGalleryTest, OneStep_IsUsage)
+{
+    // What moves needs at least two frames, its start and its end.
+    EXPECT_EQ(Gallery({"--steps", "1"}).code, 2);
+    EXPECT_EQ(FileNames(), (Names{"a.png", "b.png"}));
 }
 
 TEST_F(RunGalleryTest, UnreadablePicture_LeavesNoPage)
 {
     // "none.png" is never written, so reading it fails with code 1 and no partial page remains.
     EXPECT_EQ(Gallery({Path("none.png")}).code, 1);
-    EXPECT_FALSE(HasPage());
+    EXPECT_EQ(FileNames(), (Names{"a.png", "b.png"}));
+}
+
+TEST_F(RunGalleryTest, UnreadablePictureWithForce_KeepsTheOldPage)
+{
+    EXPECT_EQ(Gallery({}).code, 0);
+    const std::string before = PageText();
+    // Force allows a new page to replace the old one, but here no new page comes about.
+    EXPECT_EQ(Gallery({Path("none.png"), "--force"}).code, 1);
+    EXPECT_TRUE(PageText() == before) << "the failed run changed the page";
+    EXPECT_EQ(FileNames(), (Names{"a.png", "b.png", "page.html"}));
 }
 
 TEST_F(RunGalleryTest, FilmTooHighForAFile_IsRefusedBeforeTheWork)
 {
-    // A picture 1 pixel wide and 33000 rows high, all bytes zero; the error names the 1 x 66016
-    // size of the film with two steps, and no page is written.
-    const std::size_t rows = 33000;
-    WritePicture(Path("high.png"), {1, static_cast<std::int32_t>(rows), std::vector<std::uint8_t>(rows * 4)},
-                 Overwrite::No);
-    const ProgramRun run = Gallery({"--steps", "2", Path("high.png")});
+    // The error names the 1 x 66016 size of the film with two steps, and no page is written.
+    const ProgramRun run = Gallery({"--steps", "2", WriteHighPicture()});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.errors.find("1 x 66016 pixels are too many"), std::string::npos) << run.errors;
-    EXPECT_FALSE(HasPage());
+    EXPECT_EQ(FileNames(), (Names{"a.png", "b.png", "high.png"}));
+}
+
+TEST_F(RunGalleryTest, FilmTooHighWithForce_KeepsTheOldPage)
+{
+    EXPECT_EQ(Gallery({}).code, 0);
+    const std::string before = PageText();
+    EXPECT_EQ(Gallery({"--steps", "2", WriteHighPicture(), "--force"}).code, 1);
+    EXPECT_TRUE(PageText() == before) << "the refused run changed the page";
+    EXPECT_EQ(FileNames(), (Names{"a.png", "b.png", "high.png", "page.html"}));
 }
 
 } // namespace
